Restoring the remembered sort of a data source currently imitates a click on the column header. The restore has to store the opposite of the wanted direction first, and an unsorted list is left holding an inverted direction. It also forgets which column was marked before, so that column's sort arrow is not taken off.

Make restoring a sort independent of click behaviour, and have the header show an arrow on the restored sort column alone, or on no column when the list is unsorted or that column has no header. Header clicks and the saved layouts must keep working as they do now.

`SortBy` does two jobs at present. It decides the direction, by comparing `nColumn` with `m_nSortColumn` and toggling `m_bSortAscending` when they match, and it carries the sort out. For a header click that is right. For `ApplyTableLayout` it is wrong, because a restore already knows its direction. The function therefore works around the toggle: it sets `m_bSortAscending` to 0 when `layout.SortDirection` is nonzero and to 1 otherwise, then calls `SortBy` with the column it has just put into `m_nSortColumn`, so that the toggle lands on the stored direction.

With `SortColumn` 2 and `SortDirection` 1 the present code sets `m_nSortColumn` to 2 and `m_bSortAscending` to 0. `SortBy(2)` then finds the same column, flips the direction to 1 and sorts ascending. The result is correct, but only because two inversions cancel out. Anyone who changes what a second click does would silently change what a restored layout looks like.

The inversion also escapes when the list is unsorted. With `SortColumn` -1 and `SortDirection` 0, `ApplyTableLayout` leaves `m_bSortAscending` at 1 and never calls `SortBy`, so nothing flips it back. `CaptureTableLayout` has to know about this, and its comment says so: the direction would come back inverted from every listing, so it is written only when `m_nSortColumn` is not negative.

The arrow suffers from the same arrangement. `SortBy` takes the icon off the column in `m_nSortColumn`, on the assumption that this is still the previously sorted column. On a restore the assumption fails, because `ApplyTableLayout` has already overwritten the member. Suppose column 0 carries the arrow and the layout being applied says column 2: `SortBy` clears column 2, marks column 2 and does not touch column 0. If the layout says -1, `SortBy` does not run and no icon is cleared. Whether the old arrow is still there at that moment depends on how the header was refilled. The list keeps one untitled column while a listing is under way, so column 0 is the likely place for an arrow to survive, though I still have to check whether its icon is reset there. Either way, the sort code should not depend on that.

So I separate the decision from the work. `onColumnClick` takes over the click rule: the sorted column again means the other direction, and any other column means ascending. `SortBy` keeps its signature, but now sorts in whatever direction `m_bSortAscending` holds. `ApplyTableLayout` sets `m_bSortAscending` straight from `layout.SortDirection` and calls `SortBy(layout.SortColumn)`. `SortBy` is private and, as far as I know, used only for these two purposes, so the change of meaning should stay local, but I will search for other callers before I rely on that.

The smaller alternative would be to keep the toggle and save the old column in `ApplyTableLayout` just to clear its icon. That repairs the arrow but keeps the double inversion, and it adds another thing that the restore must know about `SortBy`. A separate member function for applying the sort would also work, but it needs a declaration in the class, while moving the click rule into `onColumnClick` needs none.

For the arrow I add a file-local helper, `markSortColumn`, which goes over the header's columns, sets the icon on the sort column and removes any icon found on the others. It no longer matters which column was marked before. It leaves a column without an icon untouched, so an unsorted list with a clean header gets no header changes. A sort column at or beyond `columnCount()`, or a negative one, matches no column, so no arrow is shown.

`SortBy` now also accepts a negative column, since a restored layout may be unsorted. It records the column, clears the header and returns before any sorting, so the rows stay in the order the listing gave them. The other branches work as before: a column with a header goes through `sortItems`, and a stored column without one still goes through the stable sort over the row data. The mask with 0xFF stays, because dropping it would be a change of its own.

In `CaptureTableLayout` I keep the condition and correct the comment, which would otherwise describe an inversion that no longer happens. The condition still has a use: a stored direction other than 0 or 1 would be turned into 1 by the round trip through `m_bSortAscending`, and skipping it for an unsorted list leaves the stored value alone. The values written for a sorted list are the same as today, since after a restore `m_bSortAscending` is 1 for a nonzero `SortDirection` and 0 for zero, as it already was.

Tests should apply a layout with column 2 in both directions and check the row order, the single arrow and the captured `SortDirection`. Another should put an arrow on column 0, apply a layout for column 2 and then one for -1, and expect the arrow to move and then disappear. A click on a restored ascending column must give descending, and a click on a different column must give ascending. A stored column beyond the header should still order the rows and show no arrow.

@@ -12,6 +12,23 @@
 
 using namespace Dbscout;
 
+namespace {
+
+// Puts the sort arrow on the sort column and takes it off every other one, whichever had it. A
+// column the list has no header for, or a negative one, leaves the header without an arrow.
+void markSortColumn(QTreeWidget* list, int sortColumn, const QIcon& arrow)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (i == sortColumn)
+            header->setIcon(i, arrow);
+        else if (!header->icon(i).isNull())
+            header->setIcon(i, QIcon());
+    }
+}
+
+} // namespace
+
 bool CScoutPanel::listShowsRows() const
 {
     return m_list && m_list->topLevelItemCount() > 0 && rowData(m_list->topLevelItem(0));
@@ -19,34 +36,33 @@
 
 void CScoutPanel::onColumnClick(int nColumn)
 {
-    if (listShowsRows())
-        SortBy(nColumn);
+    if (!listShowsRows())
+        return;
+    // The sorted column again: the other direction. Any other column: ascending.
+    m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : 1;
+    SortBy(nColumn);
 }
 
+// Sorts the rows by the column in the direction m_bSortAscending holds, and marks the column in
+// the header. A negative column is the listing's own order: the rows stay, no column is marked.
 void CScoutPanel::SortBy(int nColumn)
 {
-    QTreeWidgetItem* header = m_list->headerItem();
-    if (m_nSortColumn >= 0 && m_nSortColumn < m_list->columnCount())
-        header->setIcon(m_nSortColumn, QIcon());
-    if (nColumn != m_nSortColumn) {
-        m_nSortColumn = nColumn;
-        m_bSortAscending = 1;
-    } else {
-        m_bSortAscending = !m_bSortAscending;
-    }
+    const bool ascending = m_bSortAscending != 0;
+    m_nSortColumn = nColumn;
+    markSortColumn(m_list, m_nSortColumn,
+                   m_ilHeader.value(ascending ? SortAscendingImage : SortDescendingImage));
+    if (m_nSortColumn < 0)
+        return;
     const int column = m_nSortColumn & 0xFF;
     if (m_nSortColumn < m_list->columnCount()) {
-        header->setIcon(m_nSortColumn, m_ilHeader.value(m_bSortAscending ? SortAscendingImage
-                                                                         : SortDescendingImage));
-        m_list->sortItems(column, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        m_list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
     }
     // A stored sort column the page shows no header for: its rows still carry those cells, and
     // are sorted by them (the list sorts by its visible columns only).
     QList<QTreeWidgetItem*> rows = m_list->invisibleRootItem()->takeChildren();
     std::stable_sort(rows.begin(), rows.end(),
-                     [column, ascending = m_bSortAscending != 0](const QTreeWidgetItem* a,
-                                                                 const QTreeWidgetItem* b) {
+                     [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                          return CompareRows(rowData(a), rowData(b), column, ascending) < 0;
                      });
     m_list->addTopLevelItems(rows);
@@ -65,8 +81,8 @@
         layout.Order.push_back(uint32_t(m_pHeader->logicalIndex(i)));
     }
     layout.SortColumn = m_nSortColumn;
-    // Unsorted, the direction means nothing, and it would come back inverted from every listing:
-    // the stored one is kept, so that an unchanged layout costs no settings write at each Go.
+    // Unsorted, the direction means nothing: the stored one is kept as it is, so that an
+    // unchanged layout costs no settings write at each Go.
     if (m_nSortColumn >= 0)
         layout.SortDirection = uint32_t(m_bSortAscending);
 }
@@ -77,8 +93,7 @@
     const int columns = m_list->columnCount();
     for (int i = 0; i < int(layout.size()) && i < columns; ++i)
         m_list->setColumnWidth(i, int(layout[size_t(i)]));
-    m_nSortColumn = layout.SortColumn;
-    m_bSortAscending = layout.SortDirection ? 0 : 1;
+    m_bSortAscending = layout.SortDirection != 0;
     // An order array is taken only whole, for as many columns as the list has.
     if (int(layout.Order.size()) == columns) {
         for (int position = 0; position < columns; ++position) {
@@ -88,6 +103,5 @@
         }
     }
     m_list->viewport()->update();
-    if (m_nSortColumn >= 0)
-        SortBy(m_nSortColumn); // the same column again: the stored direction ends up in force
+    SortBy(layout.SortColumn);
 }
